In multibyte locales such as GB18030, quoting a name with an unprintable or cut-off character escapes just its first byte. The remaining bytes can then show up as ordinary text that the name does not contain. Escape such a character as a whole, so diagnostics stay accurate.

When single_quoted meets a character that is not printable, it writes one octal escape for the byte c and advances i by one, although ch.len may be larger. The next round then starts decoding in the middle of that character. In UTF-8 this does no harm, because a continuation byte is never ASCII and never begins a character, so each one comes back as invalid and is escaped in turn. In GB18030 a later byte can be an ASCII digit or letter, or can pair with the byte after it to form a different, printable character.

next_char has the same gap for a sequence that the end of the name cuts off. It treats the mbrtowc result -2 like -1 and reports a length of one, even though -2 means that the remaining bytes all belong to one unfinished character. So I need both parts: next_char has to report the whole remainder for -2, and single_quoted has to escape ch.len bytes. An invalid sequence, result -1, keeps its length of one, because nothing is known about the bytes after the first and they deserve a fresh decode.

Take GB18030 and a name made of a, 0x81 and 0x30, which is a cut-off sequence. Today it gives 'a'$'\201''0', with a digit that is really part of the broken character. It should give 'a'$'\201\060'. The complete but unprintable character 0x81 0x30 0x81 0x30 gives ''$'\201''0'$'\201''0' today and should give ''$'\201\060\201\060'.

I use octal for all bytes of such a character and skip escape_letter for the later ones, since they are not control characters in their own right. ASCII control characters still have a length of one, so their output stays the same. A test should pin both GB18030 names where that locale is installed, plus a UTF-8 case such as 0xC2 0x85, which must remain ''$'\302\205'. The callers print the result of quote_name straight into messages on standard error, so they need no adjustment.

@@ -24,8 +24,13 @@
     }
     wchar_t w;
     const size_t n = mbrtowc(&w, s.data() + i, s.size() - i, &state);
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
-        // An invalid or cut-off sequence: its first byte stands alone.
+    if (n == static_cast<size_t>(-2)) {
+        // Cut off by the end of the name: all the bytes left belong to it.
+        state = mbstate_t{};
+        return {s.size() - i, false};
+    }
+    if (n == static_cast<size_t>(-1) || n == 0) {
+        // An invalid sequence: its first byte stands alone.
         state = mbstate_t{};
         return {1, false};
     }
@@ -133,11 +138,15 @@
         }
         const Char ch = c < 0x80 ? Char{1, isprint(c) != 0} : next_char(name, i, state);
         if (!ch.printable) {
-            begin_escape();
-            out += static_cast<char>('0' + (c >> 6));
-            out += static_cast<char>('0' + ((c >> 3) & 7));
-            out += static_cast<char>('0' + (c & 7));
-            ++i;
+            // All its bytes: in some encodings a later one, taken alone,
+            // looks like ASCII or like the start of another character.
+            for (const size_t end = i + ch.len; i < end; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(name[i]);
+                begin_escape();
+                out += static_cast<char>('0' + (byte >> 6));
+                out += static_cast<char>('0' + ((byte >> 3) & 7));
+                out += static_cast<char>('0' + (byte & 7));
+            }
             continue;
         }
         if (c == '\'') {
